A whole-word search reports false hits in long rows. The search reads 140 characters of a row and treats the cut as the end of the line. A word that merely begins before that point therefore counts as a whole word: searching for "cat" stops at "catalog" when its first three letters are the last ones read.

A match that ends exactly at the 140-character limit should count as a whole word only if the word really ends there, in the scratch pad, the backscroll and the screen. Matches must still end within the first 140 characters, and findGetLine must keep returning at most 140.

The whole-word test in matchesAt accepts a match when the character after it is a space or when there is no such character. That second condition is written as after < line.size(), so the function takes the end of the string it receives for the end of the line. This is right as long as the string is the whole row, and findSearch does not always pass the whole row.

In findSearch, the lineAt lambda fetches a row from the pad, from a run of backscroll lines or through findGetLine. It then resizes anything longer than kFindLineMax, which is 140, down to that length. The cut is a limit of the search and has nothing to do with where the text ends. Once the string is cut, however, matchesAt cannot tell the two apart, and a word that goes on past the cut looks complete.

Take a row of 137 blanks followed by "catalog", 144 characters in total, and a forward whole-word search for "cat" from column 0. Today lineAt returns 140 characters that end in "cat". The last start position is 137, the three letters match there, after is 140, and line.size() is also 140. The test for a following character is skipped, the character before the match is a blank, and findSearch reports a hit at column 137 on a word that is not "cat".

The cause is that the character which decides the question is thrown away before anyone looks at it. So the search has to keep one character past the limit, purely as evidence for the word test. One is enough, because matchesAt looks only at the position directly after the match, and a match that is allowed at all ends at 140 at the latest.

Keeping that character must not widen the search. If I only raised the cut to 141, a text could match with its last letter at index 140, which is beyond what the header promises to read. The to parameter of findInLine already expresses what I need: it is the end a match may not pass, and it is independent of the length of the line. I can therefore pass the longer string and set to to the limit.

I considered giving findInLine or matchesAt an extra flag saying that the line was cut. findInLine is declared in the header and called from elsewhere, so its signature should stay. A flag would also be less exact: it says that something follows, but not whether it is a blank. With a row of 137 blanks and "cat dog", the word really does end at the limit, and the hit at 137 has to survive.

Dropping the cut altogether and relying on to alone would give the same matches. I still prefer to trim the string to 141 characters, because the amount kept then stays tied to kFindLineMax and the string contains nothing the search has no use for. A small SearchLine struct holds the text and the end position together, so the two cannot drift apart between the place that fetches a row and the place that searches it.

Screen rows need separate care. Today lineAt gets them through findGetLine, which has already cut them to 140, so the deciding character would be missing even with a corrected lambda. findGetLine itself must keep its limit, since the header promises at most 140 characters. I therefore move the fetching of an uncut row into a helper, wholeRow. findGetLine cuts its result as before, while the search applies its own trimming.

With the new lines, the first example gives a string of 141 characters ending in "cata" and an end of 140. The start at 137 is still tried, but the character at index 140 is now 'a', so matchesAt rejects it and the search moves on to the next row. For "cat dog" the character at index 140 is a blank, and the hit at column 137 is reported as it is today.

The column handling on the starting row has to respect the same limit. Going forward, from becomes the smaller of the column and the end position. Going backward, to is the smaller of the two, so a column of 141 or more cannot let a match use the extra character. For rows of up to 140 characters the end position is simply the row's length, which is the value findInLine already derives by clamping to, so these rows behave as before.

Searches without the whole-word option keep their results too. The candidates are the same start positions, bounded by the same end, and the comparison of characters does not involve the one after the match. Only the whole-word test reads the additional character, and only when a match ends exactly at 140.

The rewritten lambda has to keep its way of reading backscroll. The run boundaries and counts stay, and a row that a short run does not reach still gives an empty line. An empty run falls under that same check, because r is never smaller than runFirst after a fetch, so the separate early return is no longer needed. Row 0 and positive rows go through wholeRow, which gives an empty line for terminal row 0.

One further effect concerns very long search texts. The dialog takes 80 characters, but another caller could pass more than 140, and findSearch probably cuts such a text to the limit as well. With the whole-word option, a match of that length is now accepted only if a blank or the real end of the row follows it. I consider that correct, since it is the same rule applied to the same position.

Tests should pin down the limit from both sides: "catalog" starting at column 137 is not a whole-word hit for "cat", while "cat dog" at that column is, and so is a row that ends exactly at 140. A "cat" starting at 138 must stay unfound with and without the option. The pad, the backscroll and a screen wider than 140 columns each deserve a case, in both directions, because their rows come from different fetches. A check that findGetLine still returns 140 characters for a longer row completes the set.

@@ -4,13 +4,16 @@
  * through matchesAt. Terminal rows are negative for backscroll and positive for the screen, with
  * no row 0; pad rows count from 0. A hit is returned through row and column and kept in the
  * FindState. A forward search may match at the given column itself, so a caller that wants the
- * next hit must move the column on first.
+ * next hit must move the column on first. Only the first kFindLineMax characters of a row are
+ * searched. That limit is not the end of the line, so a word that runs on past it is not a whole
+ * word.
  */
 #include "termsvc/find.h"
 
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <utility>
 
 #include "ztutil/errorreport.h"
 #include "platform/msgbox.h"
@@ -57,11 +60,46 @@
     if (!sameChar(line[p + i], text[i], matchCase)) return false;
   if (wholeWord) {
     size_t after = p + text.size();
-    // Only spaces and the line's ends bound a word, so "cat" is not a whole word in "cat,".
+    // Only spaces and the line's ends bound a word, so "cat" is not a whole word in "cat,". The end
+    // of the string counts as the line's end: a caller that shortens a row has to leave the
+    // character after its limit in place.
     if (after < line.size() && line[after] != ' ') return false;
     if (p > 0 && line[p - 1] != ' ') return false;
   }
   return true;
+}
+
+// A row as the search reads it. A match may not pass `end`. When the row goes on beyond the limit,
+// `text` holds one character more than `end`, which only the whole-word test looks at.
+struct SearchLine {
+  std::string text;
+  size_t end = 0;
+};
+
+// With a row of 144 characters the text keeps 141 and end is 140; a row of 140 or fewer stays
+// whole and end is its length.
+SearchLine searchLine(std::string row) {
+  SearchLine line;
+  line.end = std::min(row.size(), kFindLineMax);
+  if (row.size() > kFindLineMax + 1) row.resize(kFindLineMax + 1);
+  line.text = std::move(row);
+  return line;
+}
+
+// One row at its full length. Row 0 of the terminal and rows outside the pad give an empty line.
+std::string wholeRow(TextSource& s, int where, int row) {
+  if (where == FIND_SCRATCH_PAD) {
+    std::vector<std::string> lines = s.scratchPadLines();
+    if (row >= 0 && size_t(row) < lines.size()) return lines[size_t(row)];
+    return {};
+  }
+  if (row < 0) {
+    std::vector<std::string> lines = s.backscrollLines(row, 1);
+    if (!lines.empty()) return lines[0];
+    return {};
+  }
+  if (row > 0) return s.screenRow(row);
+  return {};
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
   // Both tests come before the unsigned subtraction is used, which would wrap for a range shorter
   // than the text.
   if (to < text.size() || from > to - text.size()) return -1;
-  // to is the end a match may not pass: with a text of 3 and to at 10, the last start is 7.
+  // to is the end a match may not pass: with a text of 3 and to at 10, the last start is 7. The
+  // line itself may be longer, and the whole-word test then sees the character at to.
   size_t lastStart = to - text.size();
   if (direction >= 0) {
     for (size_t p = from; p <= lastStart; ++p)
@@ -87,19 +126,10 @@
   return -1;
 }
 
-// Row 0 of the terminal and rows outside the pad give an empty line, and longer lines are cut to
-// kFindLineMax.
+// The row as wholeRow gives it, with longer lines cut to kFindLineMax. The cut hides whether a word
+// goes on, so findSearch does not read its rows through this function.
 std::string findGetLine(FindState*, TextSource& s, int where, int row) {
-  std::string t;
-  if (where == FIND_SCRATCH_PAD) {
-    std::vector<std::string> lines = s.scratchPadLines();
-    if (row >= 0 && size_t(row) < lines.size()) t = lines[size_t(row)];
-  } else if (row < 0) {
-    std::vector<std::string> l = s.backscrollLines(row, 1);
-    if (!l.empty()) t = l[0];
-  } else if (row > 0) {
-    t = s.screenRow(row);
-  }
+  std::string t = wholeRow(s, where, row);
   if (t.size() > kFindLineMax) t.resize(kFindLineMax);
   return t;
 }
@@ -133,40 +163,36 @@
   constexpr int kRun = 256;
   std::vector<std::string> run;
   int runFirst = 0;
-  auto lineAt = [&](int r) -> std::string {
-    std::string t;
-    if (where == FIND_SCRATCH_PAD) {
-      t = pad[size_t(r)];
-    } else if (r < 0) {
-      if (run.empty() || r < runFirst || r >= runFirst + int(run.size())) {
-        // A backward run ends at r and a forward run starts there. Going back from -1 with enough
-        // lines reads -256 to -1; going forward from -100 reads 100 lines.
-        runFirst = direction < 0 ? std::max(first, r - kRun + 1) : r;
-        int count = direction < 0 ? r - runFirst + 1 : std::min(kRun, -r);
-        run = s.backscrollLines(runFirst, count);
-        if (run.empty()) return {};
-      }
-      if (r - runFirst < int(run.size())) t = run[size_t(r - runFirst)];
-    } else {
-      t = findGetLine(state, s, where, r);
+  auto lineAt = [&](int r) -> SearchLine {
+    if (where == FIND_SCRATCH_PAD) return searchLine(pad[size_t(r)]);
+    if (r >= 0) return searchLine(wholeRow(s, where, r));
+    if (run.empty() || r < runFirst || r >= runFirst + int(run.size())) {
+      // A backward run ends at r and a forward run starts there. Going back from -1 with enough
+      // lines reads -256 to -1; going forward from -100 reads 100 lines.
+      runFirst = direction < 0 ? std::max(first, r - kRun + 1) : r;
+      int count = direction < 0 ? r - runFirst + 1 : std::min(kRun, -r);
+      run = s.backscrollLines(runFirst, count);
     }
-    if (t.size() > kFindLineMax) t.resize(kFindLineMax);
-    return t;
+    // A run can come back short or empty; a row it does not reach counts as an empty line.
+    if (r - runFirst >= int(run.size())) return {};
+    return searchLine(run[size_t(r - runFirst)]);
   };
   for (int r = std::clamp(*row, first, std::max(first, last)); direction < 0 ? r >= first : r <= last; r += direction) {
     if (where == FIND_TERMINAL && r == 0) continue;
-    std::string line = lineAt(r);
-    size_t from = 0, to = std::string::npos;
+    SearchLine line = lineAt(r);
+    // No match passes line.end, even where the text holds one character more.
+    size_t from = 0, to = line.end;
     // The column limits the starting row only. Backward it is the end a match may not pass: at
     // column 5, a text of 3 can start at 2 at the latest. If *row was out of range and got
-    // clamped, the first row is searched whole.
+    // clamped, the column is ignored and the first row is searched up to line.end.
     if (r == *row) {
+      size_t start = std::min(size_t(std::max(*column, 0)), line.end);
       if (direction > 0)
-        from = std::min(size_t(std::max(*column, 0)), line.size());
+        from = start;
       else
-        to = size_t(std::max(*column, 0));
+        to = start;
     }
-    int at = findInLine(line, text, matchCase, wholeWord, direction, from, to);
+    int at = findInLine(line.text, text, matchCase, wholeWord, direction, from, to);
     if (at >= 0) {
       *row = r;
       *column = at;
